Configuration reads and writes on a device slot reach the hardware model even when the offset is misaligned or past the 256-byte configuration space, which the model is never meant to see. Such reads should return all ones and such writes should have no effect, so that models can rely on valid offsets.

DeviceNode::ReadConfig and DeviceNode::WriteConfig test only gone before they run the model on the scheduler's stack, so any offset is passed through as it is. The DeviceModel interface promises its implementers aligned dwords from 0 to 0xFC. The slot is the last step before the model, yet it does not hold callers to that promise, and what a bad offset does is left to each model.

I want the check in these two functions, because then one condition covers every model behind the slot. The result already has a precedent here: value starts as all ones and is returned untouched when the function is gone, while a write to such a function is dropped. An offset that names no dword of the space can get the same answer. Reporting a violation through the simulation is the alternative, but it would normally end the run, which is too harsh for a read that has a natural "nothing there" value. Rounding the offset down is worse, since it would quietly access a different register.

The condition is that the offset is a multiple of 4 and less than kConfigBytes, which is 256. Together these make 0xFC the last accepted offset. Today ReadConfig(0x100) on a present function returns whatever the model makes of 0x100; with the check it returns 0xFFFFFFFF and the model is not called. Similarly, WriteConfig(0x0A, 1) hands 0x0A to the model today and does nothing afterwards. ReadConfig(0xFC) still reaches the model, and a function that is gone still reads all ones.

Callers that split byte-wise bus accesses into dwords probably pass valid offsets already, so they should see no difference, though that is worth checking. A test should use a model that records its configuration calls, and pin down that 0 and 0xFC arrive, that 0x0A, 0xFE and 0x100 do not, and that the rejected reads give all ones.

@@ -16,6 +16,15 @@
 #include "platform/memory/dma_memory.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `offset` names a dword of the configuration space: 0, 4, ... 0xFC. A model is asked for no other.
+bool IsConfigDword(std::uint32_t offset) {
+  return offset % sizeof(std::uint32_t) == 0 && offset < kConfigBytes;
+}
+
+}  // namespace
 
 void TransitionLock::Acquire(Scheduler& scheduler) {
   // A free lock is taken without parking.
@@ -132,12 +141,16 @@
 
 std::uint32_t DeviceNode::ReadConfig(std::uint32_t offset) {
   std::uint32_t value = ~std::uint32_t{0};
-  if (!gone) kernel_.simulation().scheduler().OnSchedulerStack([&] { value = model().ReadConfig(offset); });
+  // Where there is no dword, nothing answers: all ones, as from a function that is gone.
+  if (gone || !IsConfigDword(offset)) return value;
+  kernel_.simulation().scheduler().OnSchedulerStack([&] { value = model().ReadConfig(offset); });
   return value;
 }
 
 void DeviceNode::WriteConfig(std::uint32_t offset, std::uint32_t value) {
-  if (!gone) kernel_.simulation().scheduler().OnSchedulerStack([&] { model().WriteConfig(offset, value); });
+  // The counterpart of ReadConfig: a write that reaches no dword goes nowhere.
+  if (gone || !IsConfigDword(offset)) return;
+  kernel_.simulation().scheduler().OnSchedulerStack([&] { model().WriteConfig(offset, value); });
 }
 
 void DeviceNode::SetRegisterAccess(RegisterAccess access) {
